The Mobile Device library promises that its entry points may be called from any thread and that calls on one device are serialised, but the listed topics of this test do not include that promise. A library that opened two connections under simultaneous connects, or miscounted sessions shared between threads, could pass unnoticed. Please cover connecting, running sessions, reading and disconnecting on one device from several threads at once, and a phone that is unplugged while threads are reading from it. A failure should show up as a failed check rather than a hang.

The comment at the top of the file lists what the test covers: notifications, connections, sessions and values, failures, unsupported entry points, and the road through the driver layer. Concurrency is not among these topics. The API header, however, states that all entry points may be called from any thread and that calls on one device are serialised. The program relies on that, because the device table handles arrivals on the library's notification thread while other threads exist. I want the promise pinned down here.

The failure I have in mind is a missing or too narrow lock. Suppose two threads call AMDeviceConnect on an unconnected device and both find no open client. Each then opens one, and the second overwrites the first. Both calls return kAMDSuccess, so the return values alone reveal nothing. The scripted libimobiledevice counts the clients it creates, and that count is what exposes the mistake: 2 instead of 1.

Sessions have the same kind of weakness. Nested starts are counted, and the count belongs to the device, not to the calling thread. If the count were updated without a lock, eight starts and eight stops could leave it at 1 or push it below 0. A session would then stay open, or a thread's session would end while that thread is still reading. The scripted library records each read as plain or session, so both effects can be observed.

The first thing I need is a way to run one function on several threads so that their calls really overlap. Starting threads in a plain loop lets the first finish before the last exists, which for such short calls would amount to a sequential test. I therefore want a small helper, RunTogether, that holds every thread at a shared_future and releases them together. It joins them all before it returns, so the test thread can then read their results without further locking.

I considered the mutex and condition variable already used by NotificationRecorder for this start signal. They would work, but they need a flag, a predicate and a lock for something that happens exactly once. A promise with a shared_future expresses a one-time release directly, at the price of including the standard future header. The overlap is still up to the scheduler, so the checks have to hold for every possible interleaving, not for a lucky one.

The worker threads must not use QCOMPARE or QVERIFY. Those macros return from the enclosing function on failure, which inside a lambda ends only the lambda and leaves the slot running. So each thread writes its result into its own element of a vector sized beforehand, and the test thread compares the vectors after the join. Distinct elements of a vector can be written concurrently without a race, provided that it is not a vector of bool. For that reason the flags in the unplugging case are int.

Reading values raises a smaller question. ReadString currently does two jobs: it copies a value from the device, then converts and releases it. The worker threads should do only the first job, because the Mobile Device entry points are what is under test. If I move the conversion into TakeString, which takes over a CFTypeRef, ReadString becomes a single call to it and gives the same results. The threads can store raw references, and the test thread converts them afterwards. I also create the key string before any thread starts, so that the threads do not depend on how constant strings are made.

For the shared-connection case I use eight threads. All eight connect, all eight results must be kAMDSuccess, and iClientsCreated must be 1. Then the test thread starts a session of its own, and the eight threads each start a session, read ProductVersion and stop. With the outer session held, the count moves from 1 up to at most 9 and back to 1. Exactly one handshake must therefore have taken place, and iOpenSessions must still be 1.

Next the test thread stops its session, and the same work runs again with nothing held. Here the count may reach 0 several times as threads finish and others begin, so the number of handshakes depends on timing and I do not check it in this round. What cannot vary is that each read happens between that thread's own start and stop. Every read must therefore be recorded as session:ProductVersion, which makes 16 such entries over the two rounds and no entry of any other kind.

The values themselves matter too. Each of the eight reads in a round must yield 17.4.1, the ProductVersion that PhoneWithValues scripts. If a read failed, its value would be missing, and TakeString would return an empty string instead. After the second round iOpenSessions must be 0, and one more AMDeviceStopSession must return kAMDSessionInactiveError, which shows that the library's own count is back at zero as well. Finally all eight threads disconnect together, and OpenHandles must be 0.

The unplugging case starts from a connected device that answers. Thread 0 calls Depart, which makes the device unreachable before it fires the removal, while three other threads keep reading. Every thread, thread 0 included, reads until it gets no value. Some reads may still succeed at the beginning, and I make no claim about how many. Each thread only has to reach a read that returns null, because from then on the phone is gone.

A loop of this kind can hang if the library goes on answering, so it is bounded by a deadline of 20 seconds, the same limit the notification recorder uses for its waits. When the deadline passes, that thread's flag stays 0 and the comparison fails on the test thread. This does not protect against a deadlock inside the library, where a call never returns. There the test framework's own time limit is probably the last resort, and I accept that.

After the threads have joined, the recorder must have received one more notification than before, with message 2 and the same device reference. I disconnect before I look at the open handles, because the library may well keep an old connection until it is disconnected or replaced, and I do not want to demand more than the interface promises. A new AMDeviceConnect must then return kAMDNotFoundError, and OpenHandles must be 0.

The slots share g_setPresent, so what these cases leave behind matters to the ones after them. Both new devices depart before their slot ends, and the helper Depart keeps the set in step. In the unplugging case the set is changed from a worker thread, which is safe because nothing else touches it until the join. I place both cases after connectionRenewedAfterDeparture, so the sequential behaviour is checked first and a failure there is easier to read. The topic list at the top has to mention the threads as well.

@@ -1,6 +1,7 @@
 // The Linux Mobile Device library's code against a scripted libimobiledevice:
-// notifications, connections, sessions and values, failures, unsupported entry
-// points, and the road from a device event through the driver layer.
+// notifications, connections, sessions and values, failures, calls from several
+// threads, unsupported entry points, and the road from a device event through
+// the driver layer.
 #include "CMobileDeviceDriver.h"
 #include "DeviceHandlerRecorder.h"
 #include "FakeWindowsPlatform.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -152,10 +154,9 @@
                              __CFStringMakeConstantString(key));
 }
 
-// A string value read from the device, released afterwards; empty when none came.
-QString ReadString(AMDeviceRef device, const char* key)
-{
-    const CFTypeRef value = CopyValue(device, key);
+// The text of a value, which is released here; empty when there is no value.
+QString TakeString(CFTypeRef value)
+{
     // CFStringGetCString fails for text longer than this buffer, which then reads as "<not a
     // string>".
     char text[256] = {};
@@ -167,6 +168,12 @@
     return value == nullptr ? QString() : isString ? QString::fromUtf8(text) : QStringLiteral("<not a string>");
 }
 
+// A string value read from the device, released afterwards; empty when none came.
+QString ReadString(AMDeviceRef device, const char* key)
+{
+    return TakeString(CopyValue(device, key));
+}
+
 QStringList Reads(const std::string& udid)
 {
     QStringList reads;
@@ -184,6 +191,25 @@
     // UDID.
     const Scripted::Stats stats = Scripted::StatsOf(udid);
     return stats.iOpenSessions + stats.iOpenClients + stats.iOpenDevices;
+}
+
+// Calls function(0) to function(count - 1), each on a thread of its own, and waits for them all.
+template<typename Function>
+void RunTogether(int count, Function function)
+{
+    // The threads are held until the last one exists, so that their calls overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([i, started, &function] {
+            started.wait();
+            function(i);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 template<typename Function>
@@ -208,6 +234,8 @@
     void connectionSessionsAndValues();
     void refusalsAndUnplugging();
     void connectionRenewedAfterDeparture();
+    void callsFromSeveralThreads();
+    void unpluggedWhileThreadsRead();
     void unsupportedEntryPoints();
     void driverHandlerReadsFourValues();
 };
@@ -470,6 +498,91 @@
     if (again != device)
         AMDeviceDisconnect(device);
     QCOMPARE(OpenHandles("renewed"), 0);
+}
+
+// The connection and the session count belong to the device, so all threads share them.
+void TestMobileDeviceLibrary::callsFromSeveralThreads()
+{
+    const AMDeviceRef device = ArrivedDevice("threads", PhoneWithValues());
+    QVERIFY(device != nullptr);
+    // The threads only store results; a check that failed on one of them would not end the slot.
+    const int threadCount = 8;
+    const std::vector<mach_error_t> allSucceed(threadCount, kAMDSuccess);
+    std::vector<mach_error_t> results(threadCount, kAMDUndefinedError);
+    RunTogether(threadCount, [&](int i) { results[i] = AMDeviceConnect(device); });
+    QVERIFY(results == allSucceed);
+    QCOMPARE(Scripted::StatsOf("threads").iClientsCreated, 1);
+
+    const CFStringRef key = __CFStringMakeConstantString("ProductVersion");
+    std::vector<mach_error_t> stops(threadCount, kAMDUndefinedError);
+    std::vector<CFTypeRef> values(threadCount);
+    const auto readInSession = [&](int i) {
+        results[i] = AMDeviceStartSession(device);
+        values[i] = AMDeviceCopyValue(device, nullptr, key);
+        stops[i] = AMDeviceStopSession(device);
+    };
+    // First inside a session of this thread, then with no other session running.
+    QCOMPARE(AMDeviceStartSession(device), kAMDSuccess);
+    for (const int outerSessions : {1, 0}) {
+        RunTogether(threadCount, readInSession);
+        QVERIFY(results == allSucceed);
+        QVERIFY(stops == allSucceed);
+        for (const CFTypeRef value : values)
+            QCOMPARE(TakeString(value), QStringLiteral("17.4.1"));
+        QCOMPARE(Scripted::StatsOf("threads").iOpenSessions, outerSessions);
+        if (outerSessions == 1) {
+            QCOMPARE(Scripted::StatsOf("threads").iHandshakes, 1); // the others only counted
+            QCOMPARE(AMDeviceStopSession(device), kAMDSuccess);
+        }
+    }
+    QCOMPARE(AMDeviceStopSession(device), kAMDSessionInactiveError);
+    // No thread lost the session between its own start and stop.
+    const QStringList reads = Reads("threads");
+    QCOMPARE(int(reads.size()), 2 * threadCount);
+    QCOMPARE(int(reads.count(QStringLiteral("session:ProductVersion"))), 2 * threadCount);
+
+    RunTogether(threadCount, [&](int i) { results[i] = AMDeviceDisconnect(device); });
+    QVERIFY(results == allSucceed);
+    QCOMPARE(OpenHandles("threads"), 0);
+    Depart("threads");
+}
+
+void TestMobileDeviceLibrary::unpluggedWhileThreadsRead()
+{
+    NotificationRecorder* recorder = nullptr;
+    const AMDeviceRef device = ArrivedDevice("pulled", PhoneWithValues(), &recorder);
+    QVERIFY(device != nullptr);
+    const size_t before = g_setPresent.size();
+    QCOMPARE(AMDeviceConnect(device), kAMDSuccess);
+    QCOMPARE(ReadString(device, "ProductVersion"), QStringLiteral("17.4.1"));
+
+    // The first thread unplugs the phone; each thread reads until no value comes. The time limit
+    // turns a library that goes on answering into a failure instead of a hang.
+    const int threadCount = 4;
+    const CFStringRef key = __CFStringMakeConstantString("ProductVersion");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<int> lost(threadCount, 0);
+    RunTogether(threadCount, [&](int i) {
+        if (i == 0)
+            Depart("pulled");
+        while (lost[i] == 0 && std::chrono::steady_clock::now() < deadline) {
+            const CFTypeRef value = AMDeviceCopyValue(device, nullptr, key);
+            if (value == nullptr)
+                lost[i] = 1;
+            else
+                CFRelease(value);
+        }
+    });
+    QVERIFY(lost == std::vector<int>(threadCount, 1));
+
+    // The departure is still delivered, and nothing stays open.
+    const std::vector<Received> items = recorder->WaitFor(before + 1);
+    QCOMPARE(items.size(), before + 1);
+    QCOMPARE(items.back().message, 2u);
+    QCOMPARE(items.back().device, device);
+    AMDeviceDisconnect(device);
+    QCOMPARE(AMDeviceConnect(device), kAMDNotFoundError);
+    QCOMPARE(OpenHandles("pulled"), 0);
 }
 
 // An entry point the system never calls: "unsupported", with its out-parameter cleared.
